`weighLanes` moves its four signals one `double` at a time: it assembles a vector from four buffers for every sample and then writes the result back lane by lane. It also updates the filter memories through a reference that the output stores might alias, so they cannot stay in registers. This loop runs over the audio in the engine, and that overhead is avoidable.

Make `processLanes` spend less on moving data, with the same arithmetic, any `numSamples`, unaligned pointers and consecutive calls working as before. In-place calls must keep working; buffers that overlap at an offset need not be supported.

`weighLanes` runs two biquad stages on a `Quad`, which holds one sample from each of four lanes. The arithmetic is already vectorised, but the transport around it is not. Each pass of the loop builds `x` from `inputs[0][i]` to `inputs[3][i]`, which is four scalar loads plus the shuffles that pack them. It then writes `y[lane]` to four separate buffers, which is four scalar stores plus the extractions. That is eight memory operations per sample just to change the layout.

The second cost is less obvious. `z` is a reference to the caller's array, and the outputs are plain `double*`. A vector of doubles may alias a `double`, so the compiler has to assume that any store to an output could change `z`. The memories therefore have to be written back and reloaded around those stores on every sample. In a recursive filter each sample waits for the memories left by the one before it, so this round trip through memory probably sits on the very chain that limits the loop.

The layout problem has a regular shape. Memory holds consecutive samples of one lane together, while the recursion wants one sample of every lane together. Four samples of four lanes form a 4 by 4 square, and changing from one layout to the other is a transpose. So I load one `Quad` per lane, transpose, run the four samples in order, transpose back and store one `Quad` per lane. For four samples that is four vector loads and four vector stores, where the present loop needs sixteen scalar loads and sixteen scalar stores.

For example, let lane 0 hold 1, 2, 3, 4, lane 1 hold 10, 20, 30, 40, lane 2 hold 100, 200, 300, 400 and lane 3 hold 1000, 2000, 3000, 4000. Today the first pass gathers { 1, 10, 100, 1000 } and the second gathers { 2, 20, 200, 2000 }. After the transpose, the first two rows of the square are exactly those two vectors, and the other two rows are the third and fourth samples. The filter sees the same operands in the same order.

The aliasing problem needs only a local copy. If `weighLanes` copies `z` on entry, works on the copy and assigns it back at the end, no output store can reach the memories, because the address of the local never leaves the function. The compiler is then free to keep all four vectors in registers for the whole call. The caller still finds the final memories in `z`, as it does now.

I considered restructuring the recursion itself, for example by computing several samples ahead from expanded coefficients. That would attack the dependency chain directly, but it changes the arithmetic and so the rounding. The header promises that each lane does the arithmetic of `process`, with fused multiply-adds as the only difference. Eight-wide vectors do not fit either, since there are only four lanes. Changing only how the data travels keeps that promise intact.

The block length does not have to divide `numSamples`, so a remainder of up to three samples is left over. For those I keep the present way of gathering and scattering. With `numSamples` equal to 10, the block loop runs at `i` equal to 0 and 4, stops because 8 + 4 exceeds 10, and the remainder loop handles samples 8 and 9. With 3 samples only the remainder loop runs, and with 0 neither loop does. Both loops should call one small helper for the two stages, so that they cannot drift apart.

Alignment needs care. The tests pass pointers of the form `inputs[0].data() + start`, so a buffer can begin at any `double`, while a `Quad` normally expects 32-byte alignment. Dereferencing a cast pointer would be wrong here. Copying through `std::memcpy` with a fixed size is valid for any address and compiles to an unaligned vector move, so I add `<cstring>` for it.

Working in place stays safe when an output buffer is the same as an input buffer, because all sixteen inputs of a block are read before any of its outputs is written. What does change is the case of an output that overlaps an input at an offset of a few samples: the present loop would read back values it has just written, while a block would already have read the old ones. Feeding a filter its own output in that way is not a sensible use of this function, so I accept the difference.

`processLanes` does the same reshuffling on a smaller scale. Each `State` holds four memories for one lane, and `weighLanes` wants each memory across the four lanes, so this is again a 4 by 4 square. Using the same load, transpose and store there replaces two element-by-element loops, and leaves a single description of how lanes and vectors relate. The states are still written back in lane order. Since everything now depends on the square matching the lane count, a `static_assert` against `KWeighting::numLanes` should record it.

For the transpose I use `__builtin_shufflevector`, which both GCC and Clang provide and which fits a file that already relies on `vector_size`. It works without naming an instruction set, so each version selected by `VANTREL_VECTOR_CLONES` can lower it in its own way. The helpers are always inlined and take vectors by reference, for the calling-convention reason the file already gives for `runQuad`.

A test should compare each lane with `process` to a rounding tolerance, using different signals in the four lanes so that a swapped row or column cannot go unnoticed. Lengths from 0 to 9 cover an empty call, remainders alone and blocks with every possible remainder. Splitting one signal into calls of uneven length checks that the memories survive both transposes. An in-place run is worth pinning down too. The gain in speed still has to be measured on each instruction set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace vantrel
@@ -56,6 +57,35 @@
 {
     using Quad = double __attribute__ ((vector_size (32)));
 
+    // Four quads: either one per lane, each with four neighbours in memory,
+    // or one per sample (or filter memory), each with all four lanes.
+    using Square = std::array<Quad, 4>;
+    static_assert (std::tuple_size_v<Square> == KWeighting::numLanes);
+
+    // Any address of a double will do: the copies ask for no alignment.
+    [[gnu::always_inline]] inline void loadQuad (const double* from, Quad& q) noexcept
+    {
+        std::memcpy (&q, from, sizeof (Quad));
+    }
+
+    [[gnu::always_inline]] inline void storeQuad (const Quad& q, double* to) noexcept
+    {
+        std::memcpy (to, &q, sizeof (Quad));
+    }
+
+    // Swaps rows and columns, which leads from either layout to the other.
+    [[gnu::always_inline]] inline void transpose (Square& s) noexcept
+    {
+        const Quad even01 = __builtin_shufflevector (s[0], s[1], 0, 4, 2, 6);
+        const Quad odd01 = __builtin_shufflevector (s[0], s[1], 1, 5, 3, 7);
+        const Quad even23 = __builtin_shufflevector (s[2], s[3], 0, 4, 2, 6);
+        const Quad odd23 = __builtin_shufflevector (s[2], s[3], 1, 5, 3, 7);
+        s[0] = __builtin_shufflevector (even01, even23, 0, 1, 4, 5);
+        s[1] = __builtin_shufflevector (odd01, odd23, 0, 1, 4, 5);
+        s[2] = __builtin_shufflevector (even01, even23, 2, 3, 6, 7);
+        s[3] = __builtin_shufflevector (odd01, odd23, 2, 3, 6, 7);
+    }
+
     // The biquad of `runBiquad` on four lanes; c holds each coefficient
     // broadcast to all of them. (Vectors pass by reference: their calling
     // convention would depend on the instruction set.)
@@ -66,20 +96,48 @@
         z1 = c[2] * x - c[4] * y;
     }
 
+    // Both stages on one sample of every lane, in place.
+    [[gnu::always_inline]] inline void weighQuad (const std::array<Quad, 5>& pre, const std::array<Quad, 5>& high,
+                                                  Square& z, Quad& sample) noexcept
+    {
+        Quad shelved;
+        runQuad (pre, sample, z[0], z[1], shelved);
+        runQuad (high, shelved, z[2], z[3], sample);
+    }
+
     VANTREL_VECTOR_CLONES
-    void weighLanes (const std::array<Quad, 5>& pre, const std::array<Quad, 5>& high, Quad (&z)[4],
+    void weighLanes (const std::array<Quad, 5>& pre, const std::array<Quad, 5>& high, Square& z,
                      const std::array<const double*, KWeighting::numLanes>& inputs,
                      const std::array<double*, KWeighting::numLanes>& outputs, int numSamples) noexcept
     {
-        for (int i = 0; i < numSamples; ++i)
+        // A local copy: the outputs cannot alias it, so the memories may stay
+        // in registers from one sample to the next.
+        Square memories = z;
+        int i = 0;
+
+        for (; i + 4 <= numSamples; i += 4)
         {
-            const Quad x { inputs[0][i], inputs[1][i], inputs[2][i], inputs[3][i] };
-            Quad shelved, y;
-            runQuad (pre, x, z[0], z[1], shelved);
-            runQuad (high, shelved, z[2], z[3], y);
+            Square block;
+            for (size_t lane = 0; lane < block.size(); ++lane)
+                loadQuad (inputs[lane] + i, block[lane]);
+            transpose (block);
+            for (auto& sample : block)
+                weighQuad (pre, high, memories, sample);
+            transpose (block);
+            for (size_t lane = 0; lane < block.size(); ++lane)
+                storeQuad (block[lane], outputs[lane] + i);
+        }
+
+        // The up to three samples that fill no block.
+        for (; i < numSamples; ++i)
+        {
+            Quad sample { inputs[0][i], inputs[1][i], inputs[2][i], inputs[3][i] };
+            weighQuad (pre, high, memories, sample);
             for (int lane = 0; lane < KWeighting::numLanes; ++lane)
-                outputs[(size_t) lane][i] = y[lane];
+                outputs[(size_t) lane][i] = sample[lane];
         }
+
+        z = memories;
     }
 }
 
@@ -95,15 +153,16 @@
     };
 
     State* lanes[numLanes] { &states[0], &states[1], &other.states[0], &other.states[1] };
-    Quad z[4];
-    for (size_t m = 0; m < 4; ++m)
-        z[m] = Quad { lanes[0]->z[m], lanes[1]->z[m], lanes[2]->z[m], lanes[3]->z[m] };
+    Square z;
+    for (size_t lane = 0; lane < z.size(); ++lane)
+        loadQuad (lanes[lane]->z.data(), z[lane]);
+    transpose (z);
 
     weighLanes (broadcast (preFilter), broadcast (highPass), z, inputs, outputs, numSamples);
 
-    for (size_t m = 0; m < 4; ++m)
-        for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
-            lanes[lane]->z[m] = z[m][lane];
+    transpose (z);
+    for (size_t lane = 0; lane < z.size(); ++lane)
+        storeQuad (z[lane], lanes[lane]->z.data());
 }
 
 void KWeighting::reset() noexcept
